During a run the tab icons can be wrong. When two subprograms run at once, suspending or resuming changes the icon of just one of them. Closing a tab makes the view forget which tab the run was started from, so the current tab may be marked instead. A tab reopened while the run is suspended looks as if it were running.

Each tab whose program takes part in the run should show that run's state, whichever tabs are opened, closed or switched to meanwhile. Because the marks differ only in colour, the tab's tooltip should also say "Running" or "Suspended", in the current language.

The view keeps two records of a run. `m_activePrograms` is a set of program addresses, filled and emptied by `setTabActive()`. `m_runningTab` is a single tab index, written by `setTabActive()`, by `on_executionStateChanged()` and by `closeSDFTab()`. The set knows every program the run has entered, but `on_executionStateChanged()` repaints from the index alone, plus tab 0 for a main run. The wrong icons come from that choice.

The first failure needs two subprograms that run at the same time, which parallel branches of a chart probably produce. Say tab 0 is the main program, tab 1 shows A and tab 2 shows B, and a main run is going. `setTabActive()` for A sets `m_runningTab` to 1, and for B it overwrites that with 2. On `Suspended`, tabs 2 and 0 get the suspended icon and tab 1 keeps the running one. If B is left first, the index becomes -1 and the next suspend reaches tab 0 but not A.

The second failure comes from storing an index at all. Suppose `isStartAll()` is false and a subprogram is started from tab 3, so that `m_runningTab` is 3. The user closes tab 1, and `closeSDFTab()` sets the index to -1 because the later tabs have moved up. The running program now sits on tab 2. If the user switches to tab 1 and suspends, `on_executionStateChanged()` finds -1, takes the current tab as the running one and marks tab 1 as suspended, while tab 2 still shows the running icon.

The same guess also goes wrong for a main run started from tab 0 while `isStartAll()` is false. If the user then looks at tab 2 and suspends before any subprogram has been recorded, `currentIndex()` is no longer 0 and `m_runningTab` is still -1. Tab 2 is therefore marked as suspended beside tab 0, although its program has nothing to do with the run.

The third failure is in `on_raiseView()`. For a recorded program it calls `setTabActive(subprogram, true)`, which always uses `m_runningIcon`. A tab reopened while `m_suspended` is true therefore shows a going run until the next change of state.

I could keep the index and repair it, moving it down whenever a tab before it is removed. That would cure the shift, but one index still cannot describe two running programs, and it has nothing to hold once the running tab itself is closed. The set already answers both cases, because a program keeps its identity whether or not it has a tab. So I make `m_activePrograms` the record of the subprograms in a run and derive every mark from it.

The guess about a run started from a subprogram's tab has to stay, because the state change alone does not say which program was started. It now records the program of the current tab in the set instead of the tab's index. I allow it only when the run is not the main program's, `m_mainTabRunning` is false and the set is empty. A program recorded this way is forgotten when `setTabActive()` reports that it was left, or when the run terminates.

After updating the flags, `on_executionStateChanged()` walks over all tabs once. A tab takes part when it is tab 0 and `m_mainTabRunning` is set, or when the program of its page is in the set. The rule for starting a main run keeps its meaning: `Running` sets `m_mainTabRunning` only if the run counts as the main program's and was not suspended before. Resuming a subprogram's run with tab 0 current therefore still leaves tab 0 unmarked. On `Terminated` the flags and the set are cleared first, so the same walk makes every tab idle.

With the new code, the example with A and B gives the suspended icon on tabs 0, 1 and 2, and `Running` turns all three back. If B is left, it alone leaves the set, and a later suspend still reaches A. In the example with the closed tab, the started program stays recorded, so tab 2 shows the suspended icon and tab 1 stays idle although it is current.

A tab made during a run should get its mark where it is made, so `addProgramTab()` looks the controller's program up in the set and takes `m_suspended` into account. That makes the extra call in `on_raiseView()` unnecessary, since a tab that already exists is kept up to date by the other two functions. The constructor also goes through `addProgramTab()`, but the set is empty then, so the main tab starts with the idle icon as before. `setTabActive()` has to respect `m_suspended` too; if a program is entered just before `Running` is announced, the walk corrects its mark at once.

The words belong to the same decision as the icon. I introduce a small `RunMark` with three values and derive both the icon and the tooltip from it, so the two cannot disagree. An idle tab gets an empty tooltip. Since the text is translated, `translate()` must renew it when the language changes during a run. There a non-empty tooltip is enough to recognise a marked tab, and `m_suspended` tells which of the two words applies.

The class declaration stays as it is, so the new helpers are free functions that use the public icon getters of `View`. `m_runningTab` loses its last use here. It is private and harmless, and its declaration can go when the header is next changed. `setTabIconAt()` still ignores -1, which `getTab()` returns for a program without a tab, and `QTabWidget` ignores an invalid index for the tooltip in the same way.

Comparing addresses needs some care. `setTabActive()` inserts a pointer to `orvogen::model::Program`, so the lookup from a controller has to produce a pointer of that same type and not one to a derived class held as something else. A small `programOf()` does this and gives null for a null controller. Null never enters the set, because `setTabActive()` returns early for it and the guess checks for it.

Tests should pin down the two parallel subprograms through suspend, resume and the departure of one of them. They should also close a tab in front of the started one and then suspend with another tab current, and suspend a main run started from tab 0 while a subprogram's tab is current. Reopening a tab during a suspended run should give the suspended icon and the tooltip "Suspended". After `Terminated`, every icon should be idle and every tooltip empty.

@@ -4,8 +4,9 @@
  * through removeSDFView(). Edits announced by the controllers arrive in the on_modelChanged()
  * overloads and bring the program's page forward, while a change of tab goes out through
  * on_currentChanged() to the project's active program and the global actions. A run reaches the
- * tab icons through on_executionStateChanged() and setTabActive(), which share m_runningTab and
- * m_activePrograms.
+ * tabs through on_executionStateChanged() and setTabActive(), which record the programs that take
+ * part in m_activePrograms and mark their tabs; addProgramTab() reads the record for a tab that is
+ * made during the run.
  */
 #include "tolvane/project/View.h"
 
@@ -63,6 +64,38 @@
     return controller ? std::dynamic_pointer_cast<orvogen::sdf::Model>(controller->program()) : nullptr;
 }
 
+// The address under which m_activePrograms records the controller's program; null for a null
+// controller. It is for comparing only, the controller keeps the program alive.
+const orvogen::model::Program* programOf(const ProgramPtr& controller) {
+    return controller ? std::dynamic_pointer_cast<orvogen::model::Program>(controller->program()).get()
+                      : nullptr;
+}
+
+// What a tab tells of the run. Its icon and its tooltip are both derived from this value, so that
+// they always agree.
+enum class RunMark { None, Running, Suspended };
+
+// A run is suspended as a whole: every program that takes part in it has the same mark.
+RunMark runMark(bool takesPart, bool suspended) {
+    if (!takesPart)
+        return RunMark::None;
+    return suspended ? RunMark::Suspended : RunMark::Running;
+}
+
+const QIcon& markIcon(const View& view, RunMark mark) {
+    if (mark == RunMark::None)
+        return view.idleIcon();
+    return mark == RunMark::Suspended ? view.suspendedIcon() : view.runningIcon();
+}
+
+// The tooltip says in words what the icon says by its colour alone. An idle tab has none, by which
+// translate() tells the marked tabs from the rest.
+QString markText(RunMark mark) {
+    if (mark == RunMark::None)
+        return QString();
+    return mark == RunMark::Suspended ? View::tr("Suspended") : View::tr("Running");
+}
+
 // Changes of a subprogram that show no tab: its name (the tab's title follows
 // the core subprogram's), a new language and the values of a run.
 bool raisesNoTab(sdf::model::DataRole role) {
@@ -80,8 +113,8 @@
     // Closing the view therefore deletes it, and the destructor then deletes the project.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("ProjectView"));
-    // The icons must exist before raiseMainView() below, because addProgramTab() puts m_idleIcon
-    // on the tab it makes.
+    // The icons must exist before raiseMainView() below, because addProgramTab() puts one of them
+    // on the tab it makes; without a run that is m_idleIcon.
     m_idleIcon = drawStateIcon(Qt::darkGray, Qt::lightGray);
     m_suspendedIcon = drawStateIcon(Qt::darkBlue, QColor(190, 190, 255));
     m_runningIcon = drawStateIcon(Qt::darkGreen, Qt::green);
@@ -228,9 +261,15 @@
         page = new QWidget;
     // Known before the tab joins: adding the first tab makes it current.
     m_pages.insert(controller, page);
+    // A tab made during a run shows at once that its program takes part, and whether the run is
+    // suspended. The program may have been entered while it had no tab, or its tab was closed
+    // since.
+    const RunMark mark = runMark(m_activePrograms.contains(programOf(controller)), m_suspended);
     // A window title the page brings along wins over the caller's title; translate() makes the
     // same distinction.
-    addTab(page, m_idleIcon, page->windowTitle().isEmpty() ? title : page->windowTitle());
+    const int tab = addTab(page, markIcon(*this, mark),
+                           page->windowTitle().isEmpty() ? title : page->windowTitle());
+    setTabToolTip(tab, markText(mark));
 }
 
 // A subprogram's tab shows its name, which no language changes.
@@ -242,6 +281,13 @@
     QWidget* page = m_pages.value(m_project->sfcModel());
     if (page && page->windowTitle().isEmpty())
         setTabText(indexOf(page), tr("Main Program"));
+    // The tooltips of a run are words of the old language until they are set again. A tab that has
+    // one takes part in the run, and m_suspended tells which of the two words it shows.
+    const QString runText = markText(runMark(true, m_suspended));
+    for (int tab = 0; tab < count(); ++tab) {
+        if (!tabToolTip(tab).isEmpty())
+            setTabToolTip(tab, runText);
+    }
 }
 
 void View::raiseMainView() {
@@ -291,9 +337,6 @@
                     qOverload<sdf::model::Model*, sdf::model::ModelIndex, sdf::model::DataRole>(
                         &View::on_modelChanged));
     }
-    // A tab reopened during a run shows that its program runs.
-    if (m_activePrograms.contains(subprogram.get()))
-        setTabActive(subprogram, true);
     if (makeCurrent)
         setCurrentWidget(m_pages.value(controller));
 }
@@ -391,9 +434,8 @@
             disconnect(dataflow.get(), &sdf::model::Model::modelChanged, this, nullptr);
     }
     removeSDFView(controller);
-    // The tabs after the closed one have moved up, so the stored index could mean another tab.
-    // With -1, on_executionStateChanged() picks the current tab anew when it needs one.
-    m_runningTab = -1;
+    // Nothing is to be done for a run: m_activePrograms names programs and not tabs, so it holds
+    // although the tabs after the closed one have moved up.
 }
 
 bool View::confirmSubprogramRemoval() {
@@ -641,52 +683,51 @@
 }
 
 void View::setTabIconAt(int index, const QIcon& icon) {
-    // Callers pass -1 for "no such tab", as m_runningTab and getTab() give it, and rely on it
-    // being ignored here.
+    // setTabActive() passes the -1 of getTab() for a program without a tab and relies on it being
+    // ignored here.
     if (index >= 0 && index < count())
         setTabIcon(index, icon);
 }
 
 void View::on_executionStateChanged(orvogen::sim::ExecutionState::State_t state) {
-    bool mainRun = true;
     // A run counts as the main program's when tab 0 is current or the project says isStartAll().
-    // Otherwise the current tab is taken as the running one, unless one is set already, so that
-    // switching tabs during the run does not move the mark.
-    if (currentIndex() != 0 && m_project && !m_project->isStartAll()) {
-        if (m_runningTab == -1)
-            m_runningTab = currentIndex();
-        mainRun = false;
+    const bool mainRun = currentIndex() == 0 || !m_project || m_project->isStartAll();
+    // Otherwise the current tab's program is taken as the running one, but only while nothing else
+    // is known of the run. Once a program is recorded or the main program runs, the user may have
+    // switched to a tab that has no part in it. The program is recorded and not its tab's index,
+    // so that closing tabs, even its own, does not lose it.
+    if (!mainRun && !m_mainTabRunning && m_activePrograms.isEmpty()) {
+        if (const auto* program = programOf(controllerAt(currentIndex())))
+            m_activePrograms.insert(program);
     }
     switch (state) {
     case orvogen::sim::ExecutionState::Running:
-        setTabIconAt(m_runningTab, m_runningIcon);
-        // Tab 0 is marked when a main run starts, and again at each later resume, whatever tab is
-        // current. Resuming starts no main run: when a subprogram run from tab 2 is suspended and
-        // resumed with tab 0 current, m_suspended is still true and tab 0 stays unmarked.
-        if ((!m_suspended && mainRun) || m_mainTabRunning) {
+        // Resuming starts no main run: when a subprogram run from tab 2 is suspended and resumed
+        // with tab 0 current, m_suspended is still true and tab 0 stays unmarked. A main run that
+        // is resumed has the flag already, whatever tab is current.
+        if (mainRun && !m_suspended)
             m_mainTabRunning = true;
-            setTabIconAt(0, m_runningIcon);
-        }
         m_suspended = false;
         break;
     case orvogen::sim::ExecutionState::Suspended:
-        setTabIconAt(m_runningTab, m_suspendedIcon);
-        if (m_mainTabRunning)
-            setTabIconAt(0, m_suspendedIcon);
         m_suspended = true;
         break;
     case orvogen::sim::ExecutionState::Terminated:
-        // All tabs are reset, not only m_runningTab, because setTabActive() may have marked others
-        // in the meantime.
-        for (int tab = 0; tab < count(); ++tab)
-            setTabIcon(tab, m_idleIcon);
-        m_runningTab = -1;
         m_mainTabRunning = false;
         m_suspended = false;
         // The set holds bare addresses that are only compared. Emptying it at the end of the run
-        // keeps on_raiseView() from marking a tab opened later as running.
+        // makes every tab idle below and keeps addProgramTab() from marking one opened later.
         m_activePrograms.clear();
         break;
+    }
+    // Every tab is marked anew from the record, because several programs can run at once and a
+    // change of the run's state concerns them all.
+    for (int tab = 0; tab < count(); ++tab) {
+        const bool takesPart =
+            (tab == 0 && m_mainTabRunning) || m_activePrograms.contains(programOf(controllerAt(tab)));
+        const RunMark mark = runMark(takesPart, m_suspended);
+        setTabIconAt(tab, markIcon(*this, mark));
+        setTabToolTip(tab, markText(mark));
     }
 }
 
@@ -697,17 +738,17 @@
     int tab = -1;
     if (const auto subprogram = std::dynamic_pointer_cast<orvogen::sdf::Model>(program)) {
         tab = getTab(m_project->getModelController(subprogram));
-        // A subprogram without a tab leaves m_runningTab alone. It is still recorded in
-        // m_activePrograms below, and from there on_raiseView() marks its tab when it is opened
-        // during the run.
-        if (tab != -1)
-            m_runningTab = active ? tab : -1;
     } else if (std::dynamic_pointer_cast<orvogen::sfc::Model>(program)) {
         tab = getTab(m_project->sfcModel());
     } else {
         return;
     }
-    setTabIconAt(tab, active ? m_runningIcon : m_idleIcon);
+    // Only this program's tab changes; others that run at the same time keep their marks.
+    const RunMark mark = runMark(active, m_suspended);
+    setTabIconAt(tab, markIcon(*this, mark));
+    setTabToolTip(tab, markText(mark));
+    // A program without a tab is recorded as well: addProgramTab() marks its tab when it is opened
+    // during the run.
     if (active)
         m_activePrograms.insert(program.get());
     else
